The unreadable-value test for the property bag has rows that pass even when the bag misreads the text. Three defaults equal what a faulty reading would give: 0 for 70000 as a 16-bit value, 0 for 4294967296 as an unsigned 32-bit value, and true for the word "maybe". A bag that truncated, ignored a failed conversion or took any word as true would go unnoticed there. Each row should fail whenever a fixed misread value comes back in place of the default, and a row whose defaults cannot show this should be caught too. The existing texts stay covered.

The test reads a text that does not fit the wanted type and compares `describe()` of the result with `describe()` of the default. That comparison proves a refusal only if a wrong reading gives something other than the default. When the two coincide, the check passes for the wrong reason, and nothing in the output hints at it.

The clearest case is "too big for 32 bits". The text is 4294967296, which is 2^32, and its low 32 bits are all zero. The row's default is `0u`. A decoder that cut the number down would return 0, `describe()` would give "uint:0" on both sides, and the row would pass although the number was accepted. The overflow this row exists for is therefore the one it cannot detect.

The 16-bit row is half covered. Its comment says that 70000 cut to 16 bits reads as 4464, and that does differ from the default of 0. However, Qt's string-to-number functions return 0 when they fail, so a decoder that forgot to look at the success flag would hand back 0, which again equals the default. The boolean row has a similar hole: `QVariant` converts a non-empty text other than "0" or "false" to true, so "maybe" would become true, exactly the default in that row.

Changing those defaults by hand would repair the numbers, but not the boolean, because a boolean has only two values and a careless reader could settle on either one. The stronger argument is that a misreading depends on the text and not on the default. If the same text is read against two different defaults of one type, a fixed wrong value can equal at most one of them. So I read every row twice, once against its own default and once against a second one, and require each default to come back.

The second default can come from a small helper, `secondDefault()`, which picks a value by type, so the rows do not need another column. For numbers, booleans and texts it gives 0, false or an empty text, which are also the values a failed conversion leaves behind. For fonts I use a fixed family and size instead of a default-constructed `QFont`, since that one depends on the platform and could conceivably match a row's own font. I also avoid building the value from the bare meta type, because that yields a null variant and would bring in a question this test is not about.

Two rows then need a new first default, because 0 would equal the second one. The 16-bit row takes 100 and the unsigned row takes 0x8000000F, the value the negative colour row already uses. With a truncating decoder, 4294967296 now gives "uint:0" against an expected "uint:2147483663", and the first comparison fails. With a decoder that takes any word as true, "maybe" still matches the default of true, but the second reading expects "bool:false" and gets "bool:true".

The scheme holds only while the two defaults differ, so the test body checks that as well. Someone who later adds a row with a default of 0 gets a failure there instead of a silently weak row. The type of the second default is compared too: for a type the helper does not know, it returns an invalid `QVariant`, and the bag answers an invalid default with the stored text itself, which would be a different test altogether. Checking the type first makes such a row fail plainly.

Nothing is expected of the bag beyond its documented contract, which is that `readProperty()` returns the default when the text does not read as that type. Each text keeps its row, and the original comparison stays in place ahead of the second one. I expect the rows to pass with the current bag, though that still has to be confirmed by running them. A useful check of the test itself is to let the decoder truncate or ignore the success flag temporarily and see the matching rows fail.

@@ -42,6 +42,29 @@
     // The type name in front keeps equal-looking values of different types apart, such as a 16-bit
     // and a 32-bit 100.
     return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString();
+}
+
+// Gives a second default of the same type as `like`. For numbers, booleans and texts it is the
+// value that a failed conversion leaves behind; for fonts it is one that no row uses. A type not
+// listed gives an invalid variant.
+QVariant secondDefault(const QVariant &like)
+{
+    switch (like.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(false);
+    case QMetaType::Short:
+        return QVariant::fromValue<qint16>(0);
+    case QMetaType::Int:
+        return QVariant(qint32(0));
+    case QMetaType::UInt:
+        return QVariant(0u);
+    case QMetaType::QString:
+        return QVariant(QString());
+    case QMetaType::QFont:
+        return QVariant(makeFont(QStringLiteral("Times New Roman"), 10));
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -132,7 +155,8 @@
         QCOMPARE(bag.readProperty(QStringLiteral("caption"), QStringLiteral("d")).toString(), QStringLiteral("d"));
     }
 
-    // A stored text that does not read as the default's type gives the default.
+    // A stored text that does not read as the default's type gives the default. Every text is read
+    // against two defaults: a misread value may happen to equal one of them, but not both.
     void unreadableValueGivesItsDefault_data()
     {
         QTest::addColumn<QString>("line");
@@ -140,10 +164,13 @@
         QTest::newRow("word for a number") << "Value = abc" << QVariant(qint32(100));
         // 70000 is above 32767. It must be refused as a whole, not cut to its low 16 bits, which
         // would read as 4464.
-        QTest::newRow("too big for 16 bits") << "Value = 70000" << QVariant::fromValue<qint16>(0);
+        QTest::newRow("too big for 16 bits") << "Value = 70000" << QVariant::fromValue<qint16>(100);
         QTest::newRow("negative colour") << "Value = -1" << QVariant(0x8000000Fu);
-        // 4294967296 is 2^32, one more than an unsigned 32-bit value can hold.
-        QTest::newRow("too big for 32 bits") << "Value = 4294967296" << QVariant(0u);
+        // 4294967296 is 2^32, one more than an unsigned 32-bit value can hold. Its low 32 bits are
+        // 0, so a default of 0 would hide a number that was cut.
+        QTest::newRow("too big for 32 bits") << "Value = 4294967296" << QVariant(0x8000000Fu);
+        // QVariant itself would convert this word to true. The second default, false, shows that
+        // the word is refused.
         QTest::newRow("not a boolean") << "Value = maybe" << QVariant(true);
         QTest::newRow("unterminated text") << "Value = \"open" << QVariant(QStringLiteral("d"));
         // Characters after the closing quote make the whole value unreadable; the "a" before them
@@ -166,6 +193,13 @@
         // the wanted type is not known before.
         QVERIFY(bag.contains(QStringLiteral("Value")));
         QCOMPARE(describe(bag.readProperty(QStringLiteral("Value"), defaultValue)), describe(defaultValue));
+
+        // The second reading proves something only if its default has the same type and another
+        // value, so a row that breaks this fails here.
+        const QVariant other = secondDefault(defaultValue);
+        QCOMPARE(other.typeId(), defaultValue.typeId());
+        QVERIFY(describe(other) != describe(defaultValue));
+        QCOMPARE(describe(bag.readProperty(QStringLiteral("Value"), other)), describe(other));
     }
 
     void textFormReadsAsWritten()
